When VELMORA_WINVER names 6.0 or 6.1, GetVersionExA reports build 6002 or 7601. Windows reaches those builds only with Service Pack 2 and Service Pack 1 installed, yet szCSDVersion always comes back empty. The record therefore contradicts itself, and code that reads the service pack text can't be exercised. For these two versions the text should read "Service Pack 2" and "Service Pack 1", as on the platform. Other versions should keep an empty text, and all versions should keep their present numbers and platform family. The "kernel" debug line should show the service pack text as well.

GetVersionExA builds its answer in two steps. It first writes the major and minor numbers from the options, a build of 0, and a platform family guessed from the major number. It then walks kKnownVersions and, where a row matches, overwrites the build and the family. The last field, szCSDVersion, takes no part in this: a memset clears it whatever version was chosen, so a program that asks for the service pack always learns that there is none.

For most rows that is a fair answer, but two of them contradict it. Build 6002 of version 6.0 is what the platform reports once Service Pack 2 is installed, and build 7601 of version 6.1 is what it reports once Service Pack 1 is installed. The table has already committed to a patched system in both rows, while the text field denies it. The cause is simply that KnownVersion has nowhere to record the service pack.

The natural home for the fact is the table row, next to the build number that implies it. I add a servicePack member to KnownVersion with a default of 0. The default lets the rows that imply no pack stay as they are, and only the 6.0 and 6.1 rows gain a fifth value. A second table keyed by build would also work, but it would separate two facts that have to be changed together whenever somebody picks another build for a release.

I keep the pack as a number and format the text when the record is filled. The wording then exists once, as "Service Pack %lu", and a row can't misspell it. Storing the string in each row would also be possible, and it would be needed if a row ever had to carry a differently worded text. None of the present rows needs that, so the number is the smaller choice.

I leave 5.0, 5.1 and 5.2 without a pack on purpose. Version 5.1 keeps build 2600 through its service packs, and 5.0 and 5.2 likewise keep 2195 and 3790. Their build numbers therefore don't say which pack is installed, and naming one would be an invention that changes today's answer for no reason of consistency. An empty text next to any of these builds is a combination that the platform really produces. The comment on the new member states this rule, so that the zeros don't look like forgotten values.

With a third value to carry from the table, the overwrite-in-a-loop shape becomes awkward, because each new fact needs both a default assignment and a replacement. I move the choice into ReportedVersion, which returns the matching row or, failing that, a row made from the pair itself. The fallback keeps the present rule exactly: build 0, VER_PLATFORM_WIN32_NT from major 5 upwards and VER_PLATFORM_WIN32_WINDOWS below it. GetVersionExA then only copies fields. The family goes through a DWORD local because the conditional expression has a signed type, and brace initialisation would reject the narrowing.

WriteServicePack owns the text field. It still zeroes the whole array first, so bytes that the caller left in the record don't survive behind the terminator. For pack 0 it stops there, which is precisely what happens today. Otherwise it calls snprintf with the size of the array. Even a ten-digit number would give 23 characters in a field of 128, so truncation is not a practical concern. The call needs stdio.h, which joins the includes.

Two inputs show the difference. With VELMORA_WINVER=6.1, the present code returns 6.1, build 7601, family VER_PLATFORM_WIN32_NT and an empty szCSDVersion; the new code returns the same numbers and family with "Service Pack 1". With 7.0, which has no row, both give build 0, VER_PLATFORM_WIN32_NT and an empty text. The default of 4.0 also stays as it is, at build 950 with VER_PLATFORM_WIN32_WINDOWS and no text, so a run that doesn't set the variable gets the same record as before.

The player calls GetVersionExA from its start-up in win_main.cpp. Its numeric checks can't be affected, because the major, minor, build and platform values are unchanged for every pair. If it also prints or compares szCSDVersion, it will see a non-empty string for 6.0 and 6.1, which is the point of the change; that use still has to be checked. The TRACE line at the end gains the text in quotes, so a debug log shows an empty pack as an empty pair of quotes instead of leaving the reader to guess.

Tests should pin down the text for 6.0 and 6.1 together with their builds, since it is the agreement between the two that matters. One release with a row but no pack, such as 5.1, should still give an empty string, and so should a pair without a row. It is also worth filling the record with a non-zero byte before setting its size field, then checking that everything in szCSDVersion after the text is zero. That would catch a later rewrite that drops the memset because snprintf already terminates the string.

@@ -1,6 +1,7 @@
 // The system version query, the program's module handle and the calling
 // thread's last-error value.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host/host.h"
@@ -23,17 +24,41 @@
     DWORD major, minor;
     DWORD build;
     DWORD platformId;
+    // The service pack that the build number implies; 0 where the build is the
+    // same with and without one, or the release has none.
+    DWORD servicePack = 0;
 };
 
-// Build numbers and platform families of the releases a user is likely to
-// name in VELMORA_WINVER; any other pair reports build 0.
+// Build numbers, platform families and service packs of the releases a user is
+// likely to name in VELMORA_WINVER; any other pair reports build 0 and no
+// service pack.
 const KnownVersion kKnownVersions[] = {
     {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS},   {4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS},
     {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS}, {5, 0, 2195, VER_PLATFORM_WIN32_NT},
     {5, 1, 2600, VER_PLATFORM_WIN32_NT},       {5, 2, 3790, VER_PLATFORM_WIN32_NT},
-    {6, 0, 6002, VER_PLATFORM_WIN32_NT},       {6, 1, 7601, VER_PLATFORM_WIN32_NT},
+    {6, 0, 6002, VER_PLATFORM_WIN32_NT, 2},    {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1},
     {6, 2, 9200, VER_PLATFORM_WIN32_NT},       {10, 0, 19045, VER_PLATFORM_WIN32_NT},
 };
+
+// What GetVersionExA reports for a version pair: its row of the table or, for
+// any other pair, build 0 and the platform family its major number suggests.
+KnownVersion ReportedVersion(DWORD major, DWORD minor) {
+    for (const KnownVersion& known : kKnownVersions) {
+        if (known.major == major && known.minor == minor) return known;
+    }
+    const DWORD platformId = major >= 5 ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
+    return {major, minor, 0, platformId};
+}
+
+// Writes the record's service pack text: "Service Pack 2", or an empty string
+// for 0. The whole field is cleared first, so that nothing the caller left in
+// it stays behind the text.
+void WriteServicePack(DWORD servicePack, LPOSVERSIONINFOA info) {
+    memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+    if (servicePack == 0) return;
+    snprintf(info->szCSDVersion, sizeof(info->szCSDVersion), "Service Pack %lu",
+             (unsigned long)servicePack);
+}
 
 }  // namespace
 
@@ -67,19 +92,14 @@
         return FALSE;
     }
     const host::HostOptions& options = host::CurrentOptions();
-    info->dwMajorVersion = options.winverMajor;
-    info->dwMinorVersion = options.winverMinor;
-    info->dwBuildNumber = 0;
-    info->dwPlatformId = options.winverMajor >= 5 ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
-    for (const KnownVersion& known : kKnownVersions) {
-        if (known.major == options.winverMajor && known.minor == options.winverMinor) {
-            info->dwBuildNumber = known.build;
-            info->dwPlatformId = known.platformId;
-        }
-    }
-    memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
-    TRACE("kernel", "GetVersionExA: %lu.%lu build %lu", (unsigned long)info->dwMajorVersion,
-          (unsigned long)info->dwMinorVersion, (unsigned long)info->dwBuildNumber);
+    const KnownVersion version = ReportedVersion(options.winverMajor, options.winverMinor);
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
+    info->dwPlatformId = version.platformId;
+    WriteServicePack(version.servicePack, info);
+    TRACE("kernel", "GetVersionExA: %lu.%lu build %lu \"%s\"", (unsigned long)info->dwMajorVersion,
+          (unsigned long)info->dwMinorVersion, (unsigned long)info->dwBuildNumber, info->szCSDVersion);
     return TRUE;
 }
 
